Pasting into the numeric and float kinds of the edit-button cell editor skips the character rules that typing follows. Letters go into the field and straight on into the cell. A number copied from a document brings its blanks, line break, digit grouping and typographic minus sign along. A pasted number should go in only as it could be typed there. Blanks around it should go, a typographic minus should count as a minus, and regular digit grouping should go when the field would refuse it. Anything else, or a number too long for the field, should beep and leave field and cell alone. Plain text kinds paste as before.

The button editors have two ways for text to come in, and only one of them is guarded. AcceptsButtonChar looks at the editor kind, maps edNumericEditBtn to edNumeric and edFloatEditBtn to edFloat, and asks grid::FilterEditChar about each typed character. The paste path never asks. After RaisePaste it strips at most one trailing "\r\n", calls SetSelText with whatever remains, and then hands Text() to SetCurrentCellValue.

The second step makes this worse than a cosmetic slip. The paste writes the cell at once, so a bad text is in the cell before the user presses Enter. Take an edNumericEditBtn field that holds "7" with the caret at its end, and a clipboard holding "abc". Today the field becomes "7abc", SetCurrentCellValue receives "7abc", and the caret lands at position 4.

The opposite problem exists too: good numbers arrive in a form that the field should not hold. If the clipboard holds "1,234" followed by a lone line feed, the search for "\r\n" finds nothing, so all six characters go in, line feed included. Numbers copied from formatted documents may also use a no-break space between groups, or U+2212 instead of the hyphen for a negative value.

The rule I want is that a pasted number goes in exactly as if its characters were typed one after another over the selection. FilterEditChar already encodes what each kind takes and gets the surrounding text and selection for it. So I replay the paste through it instead of writing a second set of number rules. TypeThrough keeps its own copy of the context. After each accepted character it replaces the selection in Context.Text, advances SelStart and clears SelLength, so the next character is judged against the text as it would stand by then.

That running context matters for rules that depend on position, which the sign and the decimal separator probably have. If "50" is fully selected and "-3" is pasted, the minus is judged with SelStart 0 and SelLength 2, and the 3 is judged against the text "-". Judging every character against the old field would give wrong answers for both signs and separators.

A simpler idea is to drop the refused characters and keep the rest. I reject it because it invents numbers: "12a34" would turn into 1234, and "1.5e3" could turn into 1.53. A value nobody wrote, stored in a cell without a word, is worse than a refused paste. So one refused character refuses the whole paste, with the same MessageBeep(0) that a refused key gives, and the return comes before SetSelText and SetCurrentCellValue.

Before the replay, TidyNumber removes blanks and control characters from both ends and turns U+2212 into '-'. Only the ends are trimmed. A tab or line break between two numbers stays where it is, and TypeThrough refuses anything below 32 itself. I do not leave control characters to the filter, because it serves the keyboard and may well let editing characters through.

Grouping needs more care, because the float kind may accept a typed thousand separator. If it does, "1,234.5" pastes as written today and should keep doing so. I therefore try the tidied text as it stands first, and only if that fails do I try it without its group marks. WithoutGrouping is strict: one to three digits first, exactly three in each later group, and the same mark throughout, up to the decimal separator. "1,23" has no valid grouping, so it gets no second chance.

With a comma as thousand separator, the "1,234" plus line feed example now goes like this. Tidying leaves "1,234". The numeric filter probably refuses the comma, so the ungrouped "1234" is replayed, its four digits go in, and the caret stands at position 4 in a field that was empty. For "abc" the first letter should be refused, there is no grouping to take away, and "7" remains in both the field and the cell.

Two details of the context need attention. AcceptsButtonChar sets Ctrl from GetKeyState, which is right for a key press. During Ctrl+V, however, Ctrl is usually still down, and the filter might treat every pasted character as a shortcut. So NumberContext builds the context with Ctrl false, and only AcceptsButtonChar sets it from the keyboard afterwards. The typing path otherwise keeps its results: true for the two plain kinds, false for kinds it does not know.

The maximum length is the other way to end up with half a number. TCustomEdit limits typed and pasted text to MaxLength, so a long number could be cut to a different, shorter one. TypeThrough compares the length of the finished text with MaxLength and refuses the number if it does not fit. Because the check sits there, a grouped number that is too long still gets its attempt without the marks.

The plain kinds keep their present path, including the single trailing "\r\n" rule. An empty paste text also stays on that path for the number kinds, so an empty text replacing a selection does what it does now. A paste of nothing but blanks into a number kind is refused instead. The grid's paste event still receives the raw clipboard text first, and whatever text it leaves behind is what gets judged, because that is the text about to enter the field.

SetSelText takes UTF-8 while the filter works on characters, so I need conversions in both directions. DecodeChars replaces the decoding loops in the context setup and in the caret calculation, and EncodeChars turns the accepted characters back into UTF-8. Accepted characters are taken as the filter leaves them, since Key is passed by reference and may be altered. This covers the editor that handles the paste message itself. The unit kinds share NumberKindOf for their typed characters.

Tests should pin down the refusals first: letters into a numeric field leave the text, the selection and the cell value unchanged. Then come the accepted forms: a number with blanks and a line feed around it, a U+2212 minus over a full selection, and a number grouped by no-break spaces. "1,23" into a numeric field and a number longer than MaxLength should both be refused. One case with edEditBtn should show that plain text, trailing line break included, pastes as it does today. I would also check a grouped float, because its result depends on whether the filter takes the thousand separator.

@@ -1,10 +1,14 @@
 // What the wrapped editor controls add to the shared contract: the spin
 // editor's value keys and click reports, the combo's wheel, completion and
-// history, and the edit buttons' button.
+// history, and the edit buttons' button and what their number kinds take,
+// typed or pasted.
 #include "grid/interact/GridEditorWrappers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "grid/interact/EditCharFilter.h"
 #include "grid/interact/EditController.h"
@@ -18,6 +22,42 @@
 #include "platform/ui/Beep.h"
 #include "platform/ui/Clipboard.h"
 
+namespace {
+
+// UTF-8 text as characters, the unit the edits count their positions in.
+std::u32string DecodeChars(const std::string& Text)
+{
+    std::u32string chars;
+    for (std::size_t i = 0; i < Text.size();) chars += rtl::Utf8Decode(Text, i);
+    return chars;
+}
+
+// Characters as UTF-8 text, as the edits take it.
+std::string EncodeChars(const std::u32string& Chars)
+{
+    std::string text;
+    for (const char32_t c : Chars) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 TGridSpin::TGridSpin(TComponent* AOwner) : TGridWrapper(AOwner)
 {
     SetMaxValue(100);
@@ -128,27 +168,120 @@
 
 namespace {
 
-// The numeric and float kinds of the button editors take the characters
+// The kind whose characters a number kind of the button editors takes:
+// edNumeric or edFloat. Nothing for the other kinds.
+std::optional<TEditorType> NumberKindOf(TEditorType Kind)
+{
+    switch (Kind) {
+    case edNumericEditBtn: case edNumericUnitEditBtn: return edNumeric;
+    case edFloatEditBtn: case edFloatUnitEditBtn: return edFloat;
+    default: return std::nullopt;
+    }
+}
+
+// What the character filter asks of the field as it stands, no key held.
+grid::TEditCharContext NumberContext(const TCustomEdit& Edit, TEditorType NumberKind)
+{
+    grid::TEditCharContext context;
+    context.Kind = NumberKind;
+    context.Text = DecodeChars(Edit.Text());
+    context.SelStart = Edit.SelStart();
+    context.SelLength = Edit.SelLength();
+    context.Ctrl = false;
+    context.DecimalSeparator = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
+    context.ThousandSeparator = static_cast<unsigned char>(FormatSettings().ThousandSeparator);
+    return context;
+}
+
+// The numeric and float kinds of the button editors take the typed characters
 // edNumeric and edFloat take; the plain kinds take everything.
 bool AcceptsButtonChar(const TCustomEdit& Edit, TEditorType Kind, char32_t& Key)
 {
-    grid::TEditCharContext context;
-    switch (Kind) {
-    case edEditBtn: case edUnitEditBtn: return true;
-    case edNumericEditBtn: case edNumericUnitEditBtn: context.Kind = edNumeric; break;
-    case edFloatEditBtn: case edFloatUnitEditBtn: context.Kind = edFloat; break;
-    default: return false;
-    }
-    const std::string text = Edit.Text();
-    for (std::size_t i = 0; i < text.size();) context.Text += rtl::Utf8Decode(text, i);
-    context.SelStart = Edit.SelStart();
-    context.SelLength = Edit.SelLength();
+    if (Kind == edEditBtn || Kind == edUnitEditBtn) return true;
+    const std::optional<TEditorType> number = NumberKindOf(Kind);
+    if (!number) return false;
+    grid::TEditCharContext context = NumberContext(Edit, *number);
     context.Ctrl = GetKeyState(VK_CONTROL) < 0;
-    context.DecimalSeparator = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
-    context.ThousandSeparator = static_cast<unsigned char>(FormatSettings().ThousandSeparator);
     const grid::TCharVerdict verdict = grid::FilterEditChar(context, Key);
     if (verdict == grid::TCharVerdict::Beep) MessageBeep(0);
     return verdict == grid::TCharVerdict::Accepted;
+}
+
+// The no-break, thin and narrow no-break spaces documents set around numbers
+// and between their groups of digits.
+constexpr std::u32string_view NumberSpaces = U"\u00A0\u2009\u202F";
+
+// A pasted number without the blanks and line breaks around it, and with the
+// keyboard's minus for the typographic one.
+std::u32string TidyNumber(std::u32string Chars)
+{
+    const auto blank = [](char32_t c) { return c <= U' ' || NumberSpaces.find(c) != std::u32string_view::npos; };
+    Chars.erase(std::find_if_not(Chars.rbegin(), Chars.rend(), blank).base(), Chars.end());
+    Chars.erase(Chars.begin(), std::find_if_not(Chars.begin(), Chars.end(), blank));
+    std::replace(Chars.begin(), Chars.end(), U'\u2212', U'-');
+    return Chars;
+}
+
+// A number written in groups of three digits ("1,234,567") without the marks
+// between them. Nothing when it has no marks, or they do not stand so.
+std::optional<std::u32string> WithoutGrouping(const std::u32string& Chars, char32_t Decimal, char32_t Thousand)
+{
+    const std::size_t first = !Chars.empty() && (Chars[0] == U'-' || Chars[0] == U'+') ? 1 : 0;
+    const std::size_t end = std::min(Chars.find(Decimal, first), Chars.size());
+    std::u32string plain = Chars.substr(0, first);
+    char32_t mark = 0;
+    int digits = 0; // since the last mark
+    for (std::size_t i = first; i < end; ++i) {
+        const char32_t c = Chars[i];
+        if (c >= U'0' && c <= U'9') {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        if (c != Thousand && NumberSpaces.find(c) == std::u32string_view::npos) return std::nullopt;
+        // The first group may be short; one kind of mark parts them all.
+        const bool placed = mark == 0 ? digits >= 1 && digits <= 3 : c == mark && digits == 3;
+        if (!placed) return std::nullopt;
+        mark = c;
+        digits = 0;
+    }
+    if (mark == 0 || digits != 3) return std::nullopt;
+    return plain + Chars.substr(end);
+}
+
+// Chars as they go in when typed one after another over the selection.
+// Nothing when one of them is refused or the text grows past MaxLength (0: no
+// limit), which would cut the number to another one.
+std::optional<std::u32string> TypeThrough(grid::TEditCharContext Context, const std::u32string& Chars, int MaxLength)
+{
+    std::u32string typed;
+    for (char32_t key : Chars) {
+        // A control character is no part of a number, whatever it does as a key.
+        if (key < 32 || grid::FilterEditChar(Context, key) != grid::TCharVerdict::Accepted) return std::nullopt;
+        Context.Text.replace(static_cast<std::size_t>(Context.SelStart), static_cast<std::size_t>(Context.SelLength),
+                             1, key);
+        ++Context.SelStart;
+        Context.SelLength = 0;
+        typed += key;
+    }
+    if (MaxLength > 0 && Context.Text.size() > static_cast<std::size_t>(MaxLength)) return std::nullopt;
+    return typed;
+}
+
+// A pasted number as the field takes it: as written when it could be typed
+// so, else without its grouping. Nothing when neither could be typed.
+std::optional<std::string> FitPastedNumber(const TCustomEdit& Edit, TEditorType NumberKind, const std::string& Pasted)
+{
+    const std::u32string chars = TidyNumber(DecodeChars(Pasted));
+    if (chars.empty()) return std::nullopt;
+    const grid::TEditCharContext context = NumberContext(Edit, NumberKind);
+    std::optional<std::u32string> typed = TypeThrough(context, chars, Edit.MaxLength());
+    if (!typed) {
+        const auto plain = WithoutGrouping(chars, context.DecimalSeparator, context.ThousandSeparator);
+        if (plain) typed = TypeThrough(context, *plain, Edit.MaxLength());
+    }
+    if (!typed) return std::nullopt;
+    return EncodeChars(*typed);
 }
 
 } // namespace
@@ -216,15 +349,24 @@
     std::string pasted = allow ? clipboard.AsText() : std::string();
     FGridHost->RaisePaste(this, allow, pasted);
     if (!allow) return;
-    // One line and its break: the break goes.
-    if (const std::size_t br = pasted.find("\r\n"); br != std::string::npos && br + 2 == pasted.size())
+    const std::optional<TEditorType> number = NumberKindOf(FGridHost->Edit.EditControl);
+    if (number && !pasted.empty()) {
+        // A number goes in whole, as it could be typed, or not at all.
+        const std::optional<std::string> fitted = FitPastedNumber(*this, *number, pasted);
+        if (!fitted) {
+            MessageBeep(0);
+            return;
+        }
+        pasted = *fitted;
+    } else if (const std::size_t br = pasted.find("\r\n"); br != std::string::npos && br + 2 == pasted.size()) {
+        // One line and its break: the break goes.
         pasted.resize(br);
+    }
     const bool replacing = SelLength() > 0;
     const int start = SelStart();
     SetSelText(pasted);
     FGridHost->SetCurrentCellValue(Text());
-    int length = 0;
-    for (std::size_t i = 0; i < pasted.size();) (void)rtl::Utf8Decode(pasted, i), ++length;
+    const int length = static_cast<int>(DecodeChars(pasted).size());
     SetSelStart(replacing ? start : start + length);
     SetSelLength(replacing ? length : 0);
 }
